Shape edges whose horizontal or vertical delta goes beyond what a SWF edge record can hold are written with a wrong width field. Everything after that edge in the shape then reads as garbage. A rectangle 100000 twips wide is enough to trigger it. Long lines, horizontal and vertical edges, rectangles and curves should come out as valid records that trace the same path to within twip rounding and end exactly on the requested point. Edges that already fit must keep their present bytes. Tests with very large shapes need movie bytes they can trust.

An edge record stores its own bit width, and writeRecords writes that width as n - 2 in a 4-bit field. A 4-bit field holds at most 15, so the widest edge that can be described has 17-bit signed deltas, which means -65536 to 65535. The writer takes n from bitsForSigned with a lower bound of 2 and applies no upper bound. Nothing in lineTo, hLineTo, vLineTo or curveTo limits the distance before the edge is recorded either.

Take a shape at (0, 0) and hLineTo(100000). The delta 100000 needs 18 signed bits, so n - 2 is 16. The low four bits of 16 are 0000, and that is probably what lands in the file. A reader then assumes a width of 2 and takes two bits of delta, while the writer has put out 18. From there the remaining delta bits are read as new records, so the damage spreads to the rest of the shape instead of staying in one edge.

The format has no wider edge record, so the only faithful output is several shorter edges. I split in the edge methods instead of in writeRecords. The methods know the current point in absolute coordinates, so each piece can be recorded through the same method, and the last piece always targets the coordinates the caller asked for. Rounding at an inner point therefore never accumulates into the end point. The writer keeps its three edge cases as they are and can rely on n - 2 fitting its field.

Throwing an exception for a long edge would also prevent bad bytes, but it would make every test with a large shape do its own subdivision. Clamping the width would be worse, because it would silently cut the delta and move all later points. Splitting gives the caller the shape that was requested.

For straight edges I halve the distance until each piece fits. With hLineTo(100000) from 0, the first piece goes to 50000 and the second to 100000. Both deltas are 50000, which needs 17 bits and is stored as 15. On the way back from 100000 to 0 the deltas are -50000 twice, which also fits. For a general line the midpoint is rounded to a whole twip on each axis, so an inner point may sit a fraction of a twip off the ideal line.

A curve cannot be cut by dividing its deltas, so I use the standard midpoint subdivision of a quadratic. From (0, 0), curveTo(80000, 0, 80000, 80000) has a control delta of 80000, which again needs 18 bits. The midpoints of the two legs are (40000, 0) and (80000, 40000), and the point midway between those is (60000, 20000). The first half stores 40000, 0, 20000, 20000 and the second stores 20000, 20000, 0, 40000. The two halves trace the same curve, apart from rounding when a midpoint is not whole. The test has to cover both legs, since the anchor is stored relative to the control point and either delta can be too long.

Bounds need some care with curves. The control point widens the extent today, but the halves only visit their own control points, which lie closer to the curve. I therefore call extend(cx, cy) before splitting, so the original control point still counts. For a path that begins with moveTo, the new inner points lie within the extent of the start, control and anchor points, so the default bounds do not change. A path whose first edge is long and has no moveTo before it can get slightly larger bounds, because its inner points now count as well.

The distance check and the midpoint both work in int64_t, so two far-apart int32_t coordinates cannot overflow there. The limits are asymmetric: a delta of -65536 fits while 65536 does not. An edge of exactly 65535 must remain one record, and one of 65536 must become two of 32768. Each halving shrinks the deltas well before the limit is reached, so the recursion ends.

The visible difference for callers is that one long edge can produce more than one Op in sections(). Pending style changes are still flushed once, before the first piece. Morph shapes deserve a warning: start and end need matching records, so if an edge is long in only one of the two, the author still has to divide the other one by hand. Such a pair is already broken today, so nothing valid is lost. The shapes in the benches and corpus are probably far smaller than the limit and so keep their bytes.

A test should build edges with deltas of 65535, 65536, -65536 and -65537 and check the number of recorded pieces and the sum of their deltas. It should do the same for a rectangle 100000 wide and for the curve above, and it should check that bounds() matches the coordinates given. Parsing the written shape back with a small edge after the long one would show that the records remain in step.

@@ -338,8 +338,28 @@
   return *this;
 }
 
+// The widest delta an edge record can hold: its width is stored minus 2 in 4 bits, so 15 + 2.
+static const int kMaxEdgeBits = 17;
+
+// Whether the step between two coordinates fits one edge record, that is -65536..65535.
+static bool fitsEdge(int32_t from, int32_t to) {
+  int64_t delta = int64_t(to) - from;
+  int64_t limit = int64_t(1) << (kMaxEdgeBits - 1);
+  return delta >= -limit && delta < limit;
+}
+
+static int32_t midpoint(int32_t a, int32_t b) {
+  return static_cast<int32_t>((int64_t(a) + b) / 2);
+}
+
 // Stored as deltas from the current point: from (10, 10), lineTo(30, 5) stores dx 20 and dy -5.
+// An edge too long for one record is halved until every piece fits; the last piece ends exactly
+// on the requested point. The other edge methods do the same.
 Shape& Shape::lineTo(int32_t x, int32_t y) {
+  if (!fitsEdge(x_, x) || !fitsEdge(y_, y)) {
+    lineTo(midpoint(x_, x), midpoint(y_, y));
+    return lineTo(x, y);
+  }
   flushPending();
   Op op;
   op.kind = Op::Straight;
@@ -353,6 +373,10 @@
 }
 
 Shape& Shape::hLineTo(int32_t x) {
+  if (!fitsEdge(x_, x)) {
+    hLineTo(midpoint(x_, x));
+    return hLineTo(x);
+  }
   flushPending();
   Op op;
   op.kind = Op::HLine;
@@ -364,6 +388,10 @@
 }
 
 Shape& Shape::vLineTo(int32_t y) {
+  if (!fitsEdge(y_, y)) {
+    vLineTo(midpoint(y_, y));
+    return vLineTo(y);
+  }
   flushPending();
   Op op;
   op.kind = Op::VLine;
@@ -377,6 +405,15 @@
 // The anchor is stored relative to the control point, not to the start: from (0, 0), curveTo(10,
 // 0, 10, 10) stores 10, 0, 0, 10. Both points widen the extent.
 Shape& Shape::curveTo(int32_t cx, int32_t cy, int32_t ax, int32_t ay) {
+  if (!fitsEdge(x_, cx) || !fitsEdge(y_, cy) || !fitsEdge(cx, ax) || !fitsEdge(cy, ay)) {
+    // Cut at the curve's middle: each half takes the midpoint of one leg as its control point,
+    // and they meet midway between those two. The original control point still widens the extent.
+    extend(cx, cy);
+    int32_t c0x = midpoint(x_, cx), c0y = midpoint(y_, cy);
+    int32_t c1x = midpoint(cx, ax), c1y = midpoint(cy, ay);
+    curveTo(c0x, c0y, midpoint(c0x, c1x), midpoint(c0y, c1y));
+    return curveTo(c1x, c1y, ax, ay);
+  }
   flushPending();
   Op op;
   op.kind = Op::Curve;
@@ -392,8 +429,8 @@
   return *this;
 }
 
-// Four axis-aligned edges that close back on the start point, so the outline is closed for
-// filling.
+// Four axis-aligned sides that close back on the start point, so the outline is closed for
+// filling. A side is one edge unless it is too long for a single record.
 Shape& Shape::rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   moveTo(x0, y0);
   hLineTo(x1);
@@ -519,6 +556,8 @@
         case Op::Straight: {
           w.bits(1, 1);
           w.bits(1, 1);
+          // The edge methods split long edges, so n is at most kMaxEdgeBits here and in the cases
+          // below, and n - 2 fits its 4 bits.
           int n = std::max(2, BitWriter::bitsForSigned({op.dx, op.dy}));
           w.bits(n - 2, 4);
           w.bits(1, 1);  // general line
